No simulator test checks a data stream longer than one page, or what such a read costs on the bus. Cover a multi-page stream's contents and the transfer count of long reads, so that extra commands slowing down this hot path get caught.

Reading a chip is the hot path of this link. At 256-byte pages, an 8 MiB chip needs 32768 data transfers, so one extra command per page would add at least as many again. The simulated programmer keeps a stream position, and the check for 384u after a timed-out and a short transfer pins that position. It says nothing about the bytes a longer stream delivers or how many transfers a long read makes. A stream that delivers the same page repeatedly, or a read that sends an address before each page, would go unnoticed.

I measure cost with transferCount() and not with elapsed time. The fixture's transport runs in process, so a timing would depend on the machine, while the count is exact. A small fixture helper takes the difference around one read call, which keeps setup and earlier writes out of the number. I count only reads; for the write, I compare the contents, which shows that each page lands at its own address.

The test fills four pages with the values 1 to 4, writes them at 0x200 and reads them back. Distinct values matter: if each transfer started at 0x200 again, a buffer of one repeated value would still compare equal. With these values the read would return four pages of one value, and the comparison fails. Starting at 0x200 also keeps a stream that wrongly begins at zero from passing.

A read of 1024 bytes should make 6 transfers: the address command, its reply and four pages. With an address command and reply before each page it would make 12. A read of 300 bytes is the edge case: it needs two whole pages, so I expect 4 transfers and a final address of 0x400, because the position moves by 512 bytes and not by 300. Today neither of these counts is checked. The new case only adds checks, so the write helper and the neighbouring tests need no change.

@@ -57,6 +57,12 @@
             usb.USB_bulk_read(reinterpret_cast<char *>(out.data() + at), static_cast<int>(t));
         out.resize(count);
         return out;
+    }
+    // The number of bulk transfers one read() makes, its address command and reply included.
+    int transfersToRead(std::uint32_t address, std::size_t count) {
+        const int before = sim.transferCount();
+        read(address, count);
+        return sim.transferCount() - before;
     }
     void write(std::uint32_t address, std::vector<std::uint8_t> data) {
         cmd(addressBlock(address), false);
@@ -292,6 +298,21 @@
     end();
 }
 
+// One address command serves a whole stream: a long read costs one transfer per page, not a
+// command before each of them.
+TEST_F(Programmer, LongReadTakesOneCommandAndOneTransferPerPage) {
+    std::vector<std::uint8_t> pages(1024);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        pages[i] = static_cast<std::uint8_t>(i / 256 + 1); // each page has its own value
+    begin();
+    write(0x200, pages);
+    EXPECT_EQ(read(0x200, 1024), pages);
+    EXPECT_EQ(transfersToRead(0x200, 1024), 6); // command, reply and four pages
+    EXPECT_EQ(transfersToRead(0x200, 300), 4);  // command, reply and two whole pages
+    EXPECT_EQ(sim.programmer().address(), 0x400u);
+    end();
+}
+
 TEST_F(Programmer, ReadWithNothingToSendTimesOut) {
     begin();
     char data[64];
